Several checks in the script-reading tests pass even when the helper they cover is wrong. A group condition on two flags is not tried with just one of them set, and an event condition is not seen as met. Predefined positions are read only in the order of registration, and positions are judged by x alone. The 32-character name is copied into a buffer that already ends in zero, and the saved script reference is tried only with the group's second script. Make these tests fail for such mistakes, with the helpers unchanged.

The weakness here is in the tests and not in the helpers. Each affected check compares against a value that a wrong implementation would also produce, because the input is too symmetrical or because the output variable already holds the expected value. I want inputs and starting values for which only the documented behaviour passes, and I expect nothing that the header or the present checks do not already promise.

The group condition is the most important case. The present lines take `flagsEstado` from bit 13 alone to bits 12 and 13 together, and `Cumplida()` goes from false to true. That shows that bit 12 matters, but it cannot separate "any requested flag is set" from "all requested flags are set", because only one flag is being waited for. The header describes this condition as group state flags all set, so the test has to use a mask of two.

With `ALARMA` and `TODOS_MIEMBROS_MUERTOS` the mask is 4096 + 1 = 4097. When the new condition is loaded, the state is still bits 12 and 13, which is 12288. An any-bit test would compute 12288 & 4097 = 4096, which is not zero, and would report the condition as met. The correct answer is false, since bit 0 is missing. I then try bit 0 alone, which must also give false, and finally both bits, which must give true. Trying each flag by itself matters, because otherwise an implementation that looks at just one end of the mask could still pass.

The event condition needs its positive side for the same reason: a `Cumplida()` that always returns false should not get through. `CondicionGrupoEvento` has a public `ocurrido` byte that the group's event handling sets, so the test can set it directly. The alternative is to send the event through the group, but that would bring its program and event registration into a test about reading. The cast to `CondicionGrupoEvento` also checks that the loader made the right class. At that moment the group flags are still set, so the false result before `ocurrido` becomes 1 shows that flags do not meet an event condition.

I am careful about ownership in these additions. The loader hands over a new object, so I put it in a `std::unique_ptr` before any `ASSERT` can leave the test. The return value is therefore checked with `EXPECT_EQ`, and the fatal check on the pointer comes only after the pointer has an owner.

For `LoadPosiciones`, the two-name check expects `puesto` and then `torre`. That is probably also the order in which the fixture registers them, so a loader that walked the registered names and picked those in the list would give the same array. Reading `( TORRE PUESTO )` separates the two approaches: the right result is `&torre` at index 0 and `&puesto` at index 1, while a walk over the registered names would give the reverse.

The unknown name is also tried only in the last place, as `( PUESTO NINGUNA )`. A loader that kept the result of the last lookup would return 1 there, yet it would return 0 for `( NINGUNA PUESTO )`. I run both lists through the same checks. Before each call `n` is -1 and `p` points to a local entry, so a null pointer and a count of 0 have to come from the loader. This matters for the second list, because after the first one both variables would already hold the expected values. The missing `.POSICIONES` case gains a check that no array is handed over. The header promises no array there but says nothing about the count, so I leave the count out.

`LoadPosScript` is checked only through `pos[0]`, although the messages speak of the whole position. With a missing required node, a loader that cleared x alone would leave {0, 2, 3} and still pass. I check all three coordinates for zero. For the short list I fill the position with 5, 6 and 4, three different values that are not in `( 1 2 3 )`, and expect them unchanged. For the list with an unknown name I expect 7, 8 and 9, which also catches swapped coordinates. I make the check for an untouched position after the required call, where the present message already states that a short list writes nothing.

The `LoadNombre32` check has a subtler problem. The array probably starts as a short literal, so its remaining bytes, including the last one, are zero from the beginning. A copy of 31 characters that forgot the terminator would then still read back correctly. Filling all 32 bytes with 'X' removes that help. The same forgetful copy would leave 'X' in the last byte and no zero anywhere in the array.

Because a missing terminator is exactly what this test looks for, it must not read past the array when it finds one. I copy the 32 bytes into a `std::string` of known length and assert that it contains a zero before `EXPECT_STREQ` treats the array as text. The three inputs are the long name, a name of exactly 31 characters, and `CORTO`. The middle one catches a limit that is one too small, and the last one catches a copy that leaves old characters behind a short name.

For `SerializaRefScript`, the group has two scripts but only the second makes the round trip. A load that ignored the stored index and always took the last script would return `segundo` and pass. I keep the pointer to the first script and add it as its own case, so the same load would return the wrong pointer there. The existing stream checks in that loop then apply to it as well.

I considered expecting more from failing paths, such as the pointer after a damaged reference or the position after an optional short list. The header does not settle those outcomes, so such checks would fix details that nobody has promised. All the present expectations stay, either as they are or as a case in a loop.

@@ -179,6 +179,27 @@
     EXPECT_FALSE(cond->Cumplida());
     grupo.flagsEstado |= 1u << 12;
     EXPECT_TRUE(cond->Cumplida());
+    // A mask of two flags needs both of them. ALARMA is still set from above, so an answer of true
+    // here would mean that any one flag is enough.
+    CondicionGrupo* doble = nullptr;
+    const NodoMsb* dosFlags = Nodo("( FLAGS_GRUPO GRUPO_X ( ALARMA TODOS_MIEMBROS_MUERTOS ) )");
+    EXPECT_EQ(LoadCondicionGrupo(dosFlags, 1, doble, "G", &grupo), 0);
+    std::unique_ptr<CondicionGrupo> duenoDoble(doble);
+    ASSERT_NE(doble, nullptr);
+    EXPECT_FALSE(doble->Cumplida());
+    grupo.flagsEstado = TODOS_MIEMBROS_MUERTOS;
+    EXPECT_FALSE(doble->Cumplida());
+    grupo.flagsEstado |= 1u << 12;
+    EXPECT_TRUE(doble->Cumplida());
+    // An event condition does not look at the group's flags: it holds once the event has happened.
+    CondicionGrupo* evento = nullptr;
+    EXPECT_EQ(LoadCondicionGrupo(Nodo("( EVENTO ALRM )"), 1, evento, "G", &grupo), 0);
+    std::unique_ptr<CondicionGrupo> duenoEvento(evento);
+    auto* porEvento = dynamic_cast<CondicionGrupoEvento*>(evento);
+    ASSERT_NE(porEvento, nullptr);
+    EXPECT_FALSE(evento->Cumplida());
+    porEvento->ocurrido = 1;
+    EXPECT_TRUE(evento->Cumplida());
 }
 
 TEST_F(LecturaGrupos, LoadPosiciones) {
@@ -195,12 +216,27 @@
     EXPECT_EQ(p[0], &puesto);
     EXPECT_EQ(p[1], &torre);
     delete[] p;
-    // One unknown name fails the whole list: the pointer is null and the count 0, so there is
-    // nothing to free although PUESTO was found.
-    EXPECT_EQ(LoadPosiciones(Nodo("( PUESTO NINGUNA )"), 1, n, p), 1);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(n, 0);
+    // The order is that of the list and not the one in which the names were registered.
+    ASSERT_EQ(LoadPosiciones(Nodo("( TORRE PUESTO )"), 1, n, p), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(p[0], &torre);
+    EXPECT_EQ(p[1], &puesto);
+    delete[] p;
+    // One unknown name fails the whole list, whether it stands last or first: the pointer is null
+    // and the count 0, so there is nothing to free although PUESTO is known.
+    const char* const malas[] = {"( PUESTO NINGUNA )", "( NINGUNA PUESTO )"};
+    EntradaNombre* relleno = &puesto;
+    for (const char* lista : malas) {
+        SCOPED_TRACE(lista);
+        // Both start with other values, so the checks show that the loader writes them.
+        n = -1;
+        p = &relleno;
+        EXPECT_EQ(LoadPosiciones(Nodo(lista), 1, n, p), 1);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(n, 0);
+    }
     EXPECT_EQ(LoadPosiciones(Nodo("[ .OTRA 1 ]"), 0, n, p), 1);
+    EXPECT_EQ(p, nullptr) << "no array without .POSICIONES";
 }
 
 TEST_F(LecturaGrupos, LoadPosScriptSinNodoOCorta) {
@@ -209,17 +245,24 @@
     // The last argument says whether the position is required. A missing node is an error only
     // then, but the position is set to zero.
     EXPECT_EQ(LoadPosScript(nullptr, 1, pos, pol, "S", true), 1);
-    EXPECT_EQ(pos[0], 0.0f);
+    for (const float c : pos) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(LoadPosScript(nullptr, 1, pos, pol, "S", false), 0);
+    // Three values that differ from each other and from the list's.
     pos[0] = 5;
+    pos[1] = 6;
+    pos[2] = 4;
     // Four elements are needed, the three coordinates and a name. A short list is an error only
     // when the position is required.
     EXPECT_EQ(LoadPosScript(Nodo("( 1 2 3 )"), 1, pos, pol, "S", true), 1);
     EXPECT_EQ(pos[0], 5.0f) << "a short list writes nothing";
+    EXPECT_EQ(pos[1], 6.0f);
+    EXPECT_EQ(pos[2], 4.0f);
     EXPECT_EQ(LoadPosScript(Nodo("( 1 2 3 )"), 1, pos, pol, "S", false), 0);
     // A list of full length with an unknown name fails even when the position is optional.
     EXPECT_EQ(LoadPosScript(Nodo("( 7 8 9 NINGUNO )"), 1, pos, pol, "S", false), 1);
     EXPECT_EQ(pos[0], 7.0f) << "x, y, z stay written";
+    EXPECT_EQ(pos[1], 8.0f);
+    EXPECT_EQ(pos[2], 9.0f);
 }
 
 TEST_F(LecturaGrupos, LoadNombre32CortaA31) {
@@ -227,12 +270,30 @@
     LoadNombre32(nullptr, nombre);
     EXPECT_STREQ(nombre, "previo");
     // The buffer takes 31 characters and the closing zero; the longer name is cut and not refused.
-    LoadNombre32(Nodo("NOMBRE_DE_MUCHO_MAS_DE_TREINTA_Y_UN_CARACTERES"), nombre);
-    EXPECT_EQ(std::string(nombre), std::string("NOMBRE_DE_MUCHO_MAS_DE_TREINTA_").substr(0, 31));
+    // A name of exactly 31 characters is kept whole.
+    struct Caso {
+        const char* texto;
+        const char* copiado;
+    };
+    const Caso casos[] = {
+        {"NOMBRE_DE_MUCHO_MAS_DE_TREINTA_Y_UN_CARACTERES", "NOMBRE_DE_MUCHO_MAS_DE_TREINTA_"},
+        {"NOMBRE_DE_MUCHO_MAS_DE_TREINTA_", "NOMBRE_DE_MUCHO_MAS_DE_TREINTA_"},
+        {"CORTO", "CORTO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // No zero is left in the buffer, so the closing one has to come from the loader.
+        for (char& letra : nombre) letra = 'X';
+        LoadNombre32(Nodo(c.texto), nombre);
+        const std::string bloque(nombre, sizeof(nombre));
+        ASSERT_NE(bloque.find('\0'), std::string::npos) << "no closing zero";
+        EXPECT_STREQ(nombre, c.copiado);
+    }
 }
 
 TEST_F(LecturaGrupos, SerializaRefScript) {
-    grupo.AddScript(std::make_unique<Script>());
+    // Both make the round trip, so a load that ignores the saved index gets one of them wrong.
+    Script* primero = grupo.AddScript(std::make_unique<Script>());
     Script* segundo = grupo.AddScript(std::make_unique<Script>());
     // Belongs to no group, so there is nothing to refer to it by: it is saved without an error and
     // comes back as null.
@@ -241,7 +302,7 @@
         Script* script;
         Script* cargado;
     };
-    const Caso casos[] = {{segundo, segundo}, {nullptr, nullptr}, {&suelto, nullptr}};
+    const Caso casos[] = {{primero, primero}, {segundo, segundo}, {nullptr, nullptr}, {&suelto, nullptr}};
     for (const Caso& c : casos) {
         StreamGrabacionEscritura w(64, 64);
         Script* s = c.script;
